When the toy shop's till rings, three coins hop up and fall back towards the drawer, but they simply vanish at the end of the hop. Nothing in the picture or the sound marks the moment they drop in. Each coin should land with a brief glint and a clink that fits the picture, so the purchase feels finished. The clip's length and the sound's length should stay as they are.

In till(), each coin has a progress value v that runs from 0 to 1 over 0.6 of the movement, starting 0.08 later than the coin before it. Once v reaches 1 the loop skips the coin, so it disappears between two frames. The sound has three short plucks at 0.12, 0.2 and 0.3 seconds and the ding at 0.4. With 80 ms per frame, all of these start before the first coin comes down, so the landings are silent.

The landing moment already exists in the numbers, but only implicitly, inside the expression for v. I want it stated once, because the coin, its glint and its clink all depend on it. A small constexpr lambda, lands, gives the landing as a part of the movement: 0.70, 0.78 and 0.86 for the three coins. The progress v can be written from it without changing the hop. Typing three more times into the sound would be shorter, but those times would silently go wrong as soon as someone changed the frame count, the hold or the hop. For the same reason the 80 ms hold becomes a named constant that the script and the sound share.

The glint cannot go inside the existing block, which only runs while u is below 0.9. The third coin lands at 0.86, and the next frame after that is frame 10, where u is about 0.909. So the glints get their own loop after the block. A glint lasts 0.12 of the movement, and the last one is over at 0.98. The final frame, at u equal to 1, therefore stays free of glints, and a static_assert keeps it that way. The star shrinks from radius 7 towards 4 and not to nothing, because a tiny star would probably turn into a dark dot if draw_star outlines it.

Take the first coin at frame 8, where u is about 0.727. Its v is clamped to 1, so today that frame shows no trace of it. With the glint, a white star of radius about 6.3 sits where it came down. Its clink has to start with that frame and not at the exact fraction, so I round the landing up to a whole frame: 0.70 times 11 is 7.7, which becomes frame 8, or 0.64 seconds. The other two clinks come at 0.72 and 0.80 seconds.

The last clink ends at 0.92 seconds, while the ding rings until 1.1, so the sound keeps its length. The ding has mostly decayed by 0.64 seconds, so a clink at loudness 0.2 leaves the sum well inside the -1..1 range. The clip still has 12 frames in the same box. A test could pin down that frame 8 differs from the same frame without a glint, that the last frame has no star, and that the sample count is unchanged. It still has to be checked by eye that the player starts the sound together with the clip.

@@ -96,11 +96,17 @@
   return c.keyed();
 }
 
-// The till rings: its drawer slides out, coins hop up and drop in, a star
-// twinkles; keyed, over the till at rest on the shop picture.
+// The till rings: its drawer slides out, coins hop up and drop in, each with a
+// glint and a clink, a star twinkles; keyed, over the till at rest on the shop
+// picture.
 void till(Pack& pack) {
   const Rect box{166, 230, 100, 128};
-  constexpr int kFrames = 12;
+  constexpr int kFrames = 12, kHold = 80, kCoins = 3;
+  // As parts of the whole movement (0..1): how long a coin hops, how long it
+  // glints where it came down, and when coin `k` lands.
+  constexpr double kHop = 0.6, kGlint = 0.12;
+  constexpr auto lands = [](int k) { return 0.1 + k * 0.08 + kHop; };
+  static_assert(lands(kCoins - 1) + kGlint < 1);  // no glint is left on the last frame
   std::vector<Surface> frames;
   for (int f = 0; f < kFrames; ++f) {
     const double u = f / double(kFrames - 1);
@@ -108,22 +114,33 @@
     cairo_translate(c.cr(), -box.x, -box.y);
     shop_art::draw_till(c, std::sin(M_PI * u));
     if (u > 0.1 && u < 0.9) {
-      for (int k = 0; k < 3; ++k) {
-        const double v = std::clamp((u - 0.1 - k * 0.08) / 0.6, 0.0, 1.0);
+      for (int k = 0; k < kCoins; ++k) {
+        const double v = std::clamp(1 + (u - lands(k)) / kHop, 0.0, 1.0);
         if (v <= 0 || v >= 1) continue;
         draw_coin(c, shop_art::kTill.x + 20 + k * 18, shop_art::kTill.y + 50 - 150 * v * (1 - v) * 1.3, 8, "", true);
       }
       draw_star(c, shop_art::kTill.x + 68, shop_art::kTill.y - 40, 10 * std::sin(M_PI * u), pf::rgb(255, 230, 80), u * 3);
     }
+    // The glints outlast the twinkling star: the last coin lands late.
+    for (int k = 0; k < kCoins; ++k) {
+      const double since = (u - lands(k)) / kGlint;
+      if (since < 0 || since >= 1) continue;
+      draw_star(c, shop_art::kTill.x + 20 + k * 18, shop_art::kTill.y + 50, 7 - 3 * since, kit::kWhite);
+    }
     frames.push_back(c.keyed());
   }
   pack.clip("\\HRACKAR\\KASA.AVI", frames);
-  pack.keyed_script("\\HRACKAR\\KASA.DAT", "\\HRACKAR\\KASA", box.x, box.y, box.w, box.h, 0, run_of(0, kFrames - 1, 80));
+  pack.keyed_script("\\HRACKAR\\KASA.DAT", "\\HRACKAR\\KASA", box.x, box.y, box.w, box.h, 0, run_of(0, kFrames - 1, kHold));
   std::vector<double> ring;
   sounds::hiss(ring, 0, 0.25, 0.35, 7);
-  for (double at : {0.12, 0.2, 0.3}) sounds::pluck(ring, at, 3136 + at * 2000, 0.12, 0.25);  // the coins
+  for (double at : {0.12, 0.2, 0.3}) sounds::pluck(ring, at, 3136 + at * 2000, 0.12, 0.25);  // the coins hop
   sounds::pluck(ring, 0.4, 2093, 0.7, 0.45);                                                 // ding!
   sounds::pluck(ring, 0.4, 2637, 0.7, 0.3);
+  // Each coin clinks as the first frame with its glint comes up.
+  for (int k = 0; k < kCoins; ++k) {
+    const double at = std::ceil(lands(k) * (kFrames - 1)) * kHold / 1000;
+    sounds::pluck(ring, at, 3520 + k * 220, 0.12, 0.2);
+  }
   pack.sound("\\HRACKAR\\KASA.WAV", ring);
 }
 
